The wave file tests cover the reader and the writer, but not the pump that carries a source's data through a sink. A lost, repeated or padded byte there would spoil a take's sound unnoticed. Please test that the sink gets all of the data in order between one start and one finish, that pumping into a file reserved beforehand reproduces the original for PCM and GSM, and that a failing start, a failing write and a confirmed cancel end the run with their documented results. Test files that cannot be written completely should also fail the test.

The opening comment of this test file promises checks of the reader, of the writer's layout, and of the rule that the writer never replaces a file or writes through a link. It says nothing about the step that joins the two, in which CWaveFileSource::Run takes the data from the reader and hands it to a CWaveSink. That step is where a take's sound goes through compression, so an error in it would damage a recording even if the reader and the writer are both correct.

The header gives Run a small contract. It pumps the whole data through the sink and answers 1 when done, -1 on a failure and -2 when cancelled. The sink gets Begin once before the first Write and End once after the last, and a negative Begin stops the pipeline. I take my expectations from those sentences only, because the implementation of Run still has to be checked against them.

I use two kinds of sink. A sink in memory can record the order of the calls and refuse at a chosen moment, which a real file cannot do on demand. A CWaveFileSink shows that the real source and the real sink agree with each other and leave a finished file behind. One kind alone would miss either the failures or the final layout.

The recording sink counts Begin and each Write in a single counter, so one number, failAt, selects the call that fails: 0 is Begin, 1 is the first Write. Begin expects the counter to be 0, and Write expects it to be above 0 with no End so far. A Write before Begin, a second Begin or a Write after End therefore fails inside the sink, at the moment it happens.

The data must make mistakes visible. The present tests fill their data with one repeated byte, for example 400 times 0x02, and with such data two swapped pieces look the same as the right order. I use a counting pattern that restarts after 251 bytes. Because 251 is prime, ordinary buffer sizes are not multiples of it. A piece starting at byte 32768, for instance, begins with the value 138, while the data itself begins with 0.

The first example is the clean run in memory. It has 200001 bytes of 8-bit mono PCM, so a block is a single byte and the length is both odd and a whole number of blocks. Chunk stores the size 200001 and adds one padding byte, and a LIST chunk follows. A pump that went by the stored length including the padding would deliver 200002 bytes, and one that read to the end of the file would deliver the LIST chunk as well. The new check accepts exactly the 200001 bytes. Under the present lines neither mistake would be noticed, because nothing here calls Run.

I keep whole blocks on purpose. With 131 bytes of 16-bit sound the last block would be half full, and the result would depend on what the pump does with a partial block. The header promises the whole data, but I would rather not make these cases rest on that corner.

The second example is the file copy with GSM. Its blocks have 65 bytes, and 1001 of them make 65065 bytes, again an odd length. A round buffer size such as 32768 holds 504 whole blocks and 8 bytes over, so the block size and the buffer size do not fit each other neatly. The copy must equal the source file byte for byte, including the fmt record with its two extra bytes, the fact value 1234 and the final padding. The PCM copy has 70001 bytes and no fact chunk, as the writer's layout requires.

For the copy I reserve the target name first with an empty file that only its owner can read and write. The present test uses the reserved argument of Setup only with a symbolic link, where -1 is right. A Setup that refused every reserved file would pass that test too. The header says that an empty reserved file is taken over, and the copy relies on exactly that, for both formats.

For the failures I do not want to fix the size of the pump's buffer, since it is an internal choice. The clean run tells me how many calls the sink gets, and from that I take the index of the last Write. The loop then fails Begin, the first Write and the last Write. Each run must answer -1, and the counter must stop at failAt plus one, so no Write follows the refused call. The bytes received up to then must be a prefix of the data.

A cancel is simpler. The progress object answers true to ConfirmCancel, and Run must answer -2, which keeps a deliberate cancel apart from a fault. What arrived before the cancel must again be a prefix of the data. I do not check how much arrived, because Run may ask before or after a piece is written. I also do not check whether End is called after a failure or a cancel, because the header does not settle it.

The new cases need to write and read whole files, and the present lines do this in several ways, mostly through temporary ofstream objects whose result nobody looks at. That is a weakness in the refusal test. If the temporary folder were full, a shortened file would be refused and the case would pass for the wrong reason. I therefore want one helper that closes the stream and checks it, and one that reads a file whole. The existing tests should use both, so that old and new cases rest on the same ground.

Reading whole files also sharpens the link test a little. It now reads the target with the stream operator, which stops at white space, so a target holding "keep" followed by a line break and more text would still compare equal to "keep". Comparing the full content rejects that. The GSM format is needed by two tests as well, so it moves to a helper with the same field values: tag 0x31, 8000 samples and 1625 bytes a second, and blocks of 65 bytes.

The large comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes of binary data when it fails. The clean run reports the number of bytes that arrived instead, which is the most useful first clue. Every new source, sink and progress object is made afresh for its run, so no result depends on whether a source can be pumped twice.

@@ -3,7 +3,8 @@
  * memory, either correct or with one chosen defect, and the reader must accept or refuse them. The
  * writer's output is compared with a file built by the same helpers and then read back, so both
  * sides are held to one layout. The writer must also never replace a file that exists or write
- * through a link.
+ * through a link. The last tests pump a source into a sink: the whole data must arrive in order, and
+ * a failing sink or a cancel must end the run with the result meant for it.
  */
 #include "WaveFiles.h"
 #include "RecorderTestSupport.h"
@@ -62,6 +63,68 @@
     f.blockAlign = align;
     return f;
 }
+
+// A compressed format with two extra bytes in its record.
+WaveFormat Gsm()
+{
+    return {.formatTag = 0x31, .channels = 1, .samplesPerSec = 8000, .avgBytesPerSec = 1625,
+            .blockAlign = 65, .bitsPerSample = 0, .extra = {0x40, 0x01}};
+}
+
+// A file cut short by a failed write would be refused for the wrong reason, so the write is checked.
+void PutFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
+
+std::string GetFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pattern restarts after 251 bytes, a prime, so pieces of a usual buffer size differ from each
+// other and a swapped or repeated one shows.
+std::string Payload(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = char(i % 251);
+    return s;
+}
+
+// Keeps what the pump hands over and checks the order of the calls.
+struct RecordingSink : CWaveSink {
+    int failAt = -1; // the call that fails: 0 is Begin, 1 the first Write
+    int calls = 0, ends = 0; // `calls` counts Begin and every Write
+    std::string got;
+
+    int Step() { return calls++ == failAt ? -1 : 1; }
+    int Begin() override
+    {
+        EXPECT_EQ(calls, 0);
+        return Step();
+    }
+    int Write(const uint8_t* bytes, size_t count) override
+    {
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(ends, 0);
+        got.append(reinterpret_cast<const char*>(bytes), count);
+        return Step();
+    }
+    int End() override { return ++ends, 1; }
+};
+
+struct QuietProgress : IInterleaveProgress {
+    bool cancel = false;
+    void SetCaption(const std::string&) override {}
+    void SetProgress(int, int) override {}
+    void SetRemainingSeconds(int) override {}
+    bool ConfirmCancel() override { return cancel; }
+};
 
 } // namespace
 
@@ -98,7 +161,7 @@
     Scratch s;
     for (const Case& c : cases) {
         const fs::path p = s.dir / "bad.wav";
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << c.file;
+        PutFile(p, c.file);
         CWaveFileSource src;
         // After a refusal the source must look empty, with no format and no samples, and not half
         // filled from the chunks read before the defect.
@@ -116,9 +179,10 @@
     Le32(fact, 77);
     const fs::path a = s.dir / "a.wav", b = s.dir / "b.wav";
     // A 16-byte "fmt " record, an odd-sized chunk to skip, and no "fact".
-    std::ofstream(a, std::ios::binary) << Riff(Chunk("fmt ", Fmt(pcm, 2)) + Chunk("LIST", "abc") +
-                                               Chunk("data", std::string(400, '\x02')));
-    std::ofstream(b, std::ios::binary) << Riff(Chunk("fmt ", Fmt(pcm)) + Chunk("fact", fact) + Chunk("data", std::string(400, '\x02')));
+    PutFile(a, Riff(Chunk("fmt ", Fmt(pcm, 2)) + Chunk("LIST", "abc") +
+                    Chunk("data", std::string(400, '\x02'))));
+    PutFile(b, Riff(Chunk("fmt ", Fmt(pcm)) + Chunk("fact", fact) +
+                    Chunk("data", std::string(400, '\x02'))));
     CWaveFileSource sa, sb;
     ASSERT_EQ(sa.Setup(a), 1);
     // Without "fact" the count comes from the data: 400 bytes in blocks of 4 make 100.
@@ -140,19 +204,11 @@
 TEST(WaveFiles, WriterLayoutFactChunkAndExclusiveCreation)
 {
     Scratch s;
-    WaveFormat gsm;
-    gsm.formatTag = 0x31;
-    gsm.channels = 1;
-    gsm.samplesPerSec = 8000;
-    gsm.avgBytesPerSec = 1625;
-    gsm.blockAlign = 65;
-    gsm.bitsPerSample = 0;
-    gsm.extra = {0x40, 0x01};
     struct Case {
         WaveFormat format;
         bool fact;
     };
-    for (const Case& c : {Case{WaveFormat::Pcm(8000, 1, 16), false}, Case{gsm, true}}) {
+    for (const Case& c : {Case{WaveFormat::Pcm(8000, 1, 16), false}, Case{Gsm(), true}}) {
         const fs::path p = s.dir / (c.fact ? "c.wav" : "p.wav");
         CWaveFileSink sink;
         ASSERT_EQ(sink.Setup(p, c.format, 1234), 1);
@@ -167,8 +223,7 @@
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         // Only the owner may read or write the recording, whatever the umask would have allowed.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::ifstream in(p, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), {});
+        const std::string file = GetFile(p);
         const std::string fmt = Fmt(c.format);
         // 1234 is 0x04D2, stored low byte first. The explicit length of 4 keeps the two zero
         // bytes, at which the string would otherwise end.
@@ -189,14 +244,71 @@
     }
     // A reserved name that became a link is not followed.
     const fs::path target = s.dir / "target", link = s.dir / "link.wav";
-    std::ofstream(target) << "keep";
+    PutFile(target, "keep");
     fs::create_symlink(target, link);
     CWaveFileSink sink;
     EXPECT_EQ(sink.Setup(link, WaveFormat::Pcm(8000, 1, 16), 0, true), -1);
     // Reading the target proves more than the return value: a link that was followed would have
     // emptied or overwritten it even if Setup then failed.
-    std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
-}
+    EXPECT_EQ(GetFile(target), "keep");
+}
+
+TEST(WaveFiles, PumpDeliversTheDataAndStopsOnFailureOrCancel)
+{
+    Scratch s;
+    const fs::path p = s.dir / "in.wav";
+    // One-byte blocks and an odd length: neither the padding byte nor the chunk after the data may
+    // reach the sink.
+    const std::string data = Payload(200001);
+    PutFile(p, Riff(Chunk("fmt ", Fmt(WaveFormat::Pcm(8000, 1, 8))) + Chunk("data", data) +
+                    Chunk("LIST", "abc")));
+    const auto pump = [&p](RecordingSink& sink, bool cancel) {
+        CWaveFileSource src;
+        EXPECT_EQ(src.Setup(p), 1);
+        QuietProgress progress;
+        progress.cancel = cancel;
+        src.SetSink(&sink);
+        return src.Run(&progress);
+    };
+    RecordingSink whole;
+    ASSERT_EQ(pump(whole, false), 1);
+    EXPECT_EQ(whole.ends, 1);
+    // Not EXPECT_EQ, which would print all of the data.
+    EXPECT_TRUE(whole.got == data) << whole.got.size() << " bytes arrived";
+
+    // Begin, the first Write and the last one; the clean run tells which call that is.
+    for (int at : {0, 1, whole.calls - 1}) {
+        RecordingSink failing;
+        failing.failAt = at;
+        EXPECT_EQ(pump(failing, false), -1) << at;
+        EXPECT_EQ(failing.calls, at + 1); // nothing follows the refused call
+        EXPECT_EQ(data.compare(0, failing.got.size(), failing.got), 0) << at;
+    }
+    RecordingSink cancelled;
+    EXPECT_EQ(pump(cancelled, true), -2);
+    EXPECT_EQ(data.compare(0, cancelled.got.size(), cancelled.got), 0);
+}
+
+TEST(WaveFiles, PumpIntoReservedFileCopiesTheSource)
+{
+    Scratch s;
+    for (const bool gsm : {false, true}) {
+        const fs::path from = s.dir / (gsm ? "c.wav" : "p.wav"), to = s.dir / (gsm ? "c2.wav" : "p2.wav");
+        const WaveFormat format = gsm ? Gsm() : WaveFormat::Pcm(8000, 1, 8);
+        const std::string fact = gsm ? Chunk("fact", std::string("\xd2\x04\0\0", 4)) : "";
+        // Both lengths are odd and still whole blocks, of 65 bytes and of 1.
+        const std::string file = Riff(Chunk("fmt ", Fmt(format)) + fact +
+                                      Chunk("data", Payload(gsm ? 65 * 1001 : 70001)));
+        PutFile(from, file);
+        PutFile(to, "");
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+        CWaveFileSource src;
+        ASSERT_EQ(src.Setup(from), 1);
+        CWaveFileSink sink;
+        ASSERT_EQ(sink.Setup(to, *src.GetFormat(), src.GetSampleCount(), true), 1);
+        QuietProgress progress;
+        src.SetSink(&sink);
+        EXPECT_EQ(src.Run(&progress), 1);
+        EXPECT_TRUE(GetFile(to) == file) << to.string();
+    }
+}
